The `meters` command of qelctl always prints the level of every meter the device has, so a script that cares about one or two channels has to pick them out of a long line by position. Let `meters` take `--meter M`, repeatable and numbered from 0, to print just those levels in the order given. A number the device has no meter for should fail clearly. Without the option, output stays as it is.

Today `meters` understands two options, `--count` and `--interval`. Each reading fills the `meters` vector, and the print loop appends every element to one line with `" %.1f"`. Nothing in between lets the user say which levels matter. Someone following a single channel over many readings must count columns, and the right column depends on knowing the layout in advance. The name check in the option loop rejects anything but the two known names, so `--meter 2` currently ends in the usage text.

I add `--meter M` as a repeatable option and collect its values in a vector called `chosen`. `opts` already maps each option name to a vector of values, so repetition needs no new parsing machinery. A comma-separated list would need its own splitting and its own error cases. The option has to be handled before the existing code in the loop, because that code looks only at `values.back()` and would drop all but the last number. After collecting the numbers I continue with the next option, so the name check and the assignment to `count` or `interval` stay as they are. The comment saying that a repeated option keeps its last value is no longer true in general, so it has to name `--count` and `--interval`. Both copies of the usage text need the new option too.

Numbers start at 0, which matches how the simulated rig numbers its meters when a signal is set, so the same number can be used on both sides of a script. A value that `parseU32` refuses gives the usage text, as it does for the other options. Whether a number is in range can only be decided once a reading has arrived, because the vector gets its size from `readHsciMeters`. I therefore check after the read and before any text is built, so a bad number gives `no meter M` and no partial line. I prefer that to skipping the number silently, since a shorter line would shift the columns and mislead a script.

Take a device with three meters reading 10.0, 20.0 and 30.0. Plain `meters DEV` prints `meters 10.0 20.0 30.0` now and still does afterwards, because an empty `chosen` keeps the full loop. `meters DEV --meter 2 --meter 0` is a usage error now and will print `meters 30.0 10.0`. `meters DEV --meter 3` will fail with `no meter 3`, since 3 is not below the size of 3. Naming the same meter twice prints it twice, which follows from honouring the order given.

A test should pin down the unchanged line without the option, two meters given in reverse order, the first number past the end, and a value that is not a number. It should also combine `--meter` with `--count 2` and expect two lines holding just the chosen level, because the selection has to apply to each reading and not just the first.

@@ -195,15 +195,26 @@
     tool.keep(kept);
     EventSession* session = kept.get();
 
-    tool.add("meters", "meters DEV [--count N] [--interval MS]",
+    tool.add("meters", "meters DEV [--count N] [--interval MS] [--meter M]...",
              [session](const Args& a, std::ostream& out) -> std::optional<CommandError> {
-                 const char* use = "meters DEV [--count N] [--interval MS]";
+                 const char* use = "meters DEV [--count N] [--interval MS] [--meter M]...";
                  std::map<std::string, std::vector<std::string>> opts;
                  if (a.empty() || !options(a, opts)) return usage(use);
                  std::uint32_t count = 1, interval = 50;
-                 // A repeated option keeps its last value, so "--count 2 --count 5" reads five
-                 // times.
+                 // --meter: the meters to print, numbered from 0, in the order given; none given
+                 // prints them all.
+                 std::vector<std::uint32_t> chosen;
+                 // A repeated --count or --interval keeps its last value, so "--count 2 --count 5"
+                 // reads five times; every --meter counts.
                  for (const auto& [name, values] : opts) {
+                     if (name == "--meter") {
+                         for (const std::string& text : values) {
+                             const auto m = parseU32(text);
+                             if (!m) return usage(use);
+                             chosen.push_back(*m);
+                         }
+                         continue;
+                     }
                      const auto v = parseU32(values.back());
                      if (!v || (name != "--count" && name != "--interval")) return usage(use);
                      (name == "--count" ? count : interval) = *v;
@@ -223,8 +234,16 @@
                      // twice, about 100 ms.
                      if (n != 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
                      if (!d->readHsciMeters(meters)) return usage("meter read failed");
+                     // The meter count is known only after a read, so the numbers are checked here,
+                     // before anything of this reading is printed.
+                     for (const std::uint32_t m : chosen)
+                         if (m >= meters.size()) return usage("no meter " + std::to_string(m));
                      std::string line = "meters";
-                     for (const double v : meters) line += os::formatC(" %.1f", v);
+                     if (chosen.empty()) {
+                         for (const double v : meters) line += os::formatC(" %.1f", v);
+                     } else {
+                         for (const std::uint32_t m : chosen) line += os::formatC(" %.1f", meters[m]);
+                     }
                      out << line << "\n";
                  }
                  return std::nullopt;
